Toggling bypass quickly makes the output jump. If bypass comes back on while the fade out of it is still running, the delayed audio drops to silence at once and the live audio leaps to nearly full level. If bypass goes off while the live audio is still fading out, the live audio falls from its current level to the bottom of a new fade. Both are audible as clicks. A switch in the middle of a fade should carry on from the levels reached so far, in both directions. Switches made after a fade has finished should sound as they do now.

The fades are driven by two counts, liveFadeLeft and resumeFadeLeft, and each switch overwrites both with fixed values. That is correct when the previous fade has run out, because the fixed values then match what was last heard. It is wrong when the previous fade is still running, because the levels reached so far are thrown away.

Going into bypass, processBypassed treats idle and resuming alike: it sets written to 0, liveFadeLeft to fade and resumeFadeLeft to 0. From idle this is needed, since the line holds old samples. From resuming it is harmful, because the delayed audio is still part of the output and a count of 0 silences it. Take a fade of 3, a delay of 5, and a return from a long bypass that has run for one frame. That frame has the delayed audio at 3/4 and the processed audio at 1/4. If bypass comes back now, the next frame has the delayed audio at 0 and the live input at 3/4, and the delayed audio stays away until the delay has passed again.

Going out of bypass, beginActive sets resumeFadeLeft to fade and liveFadeLeft to 0 whatever they were. With the same fade and delay, suppose bypass starts from idle and lasts one frame. The live input is at 3/4 in that frame. The first active frame then gives the processed audio 1 - 3/4, which is 1/4, so the level falls from 3/4 to 1/4 between two neighbouring frames.

I want the two counts to describe the current shares in both modes and to move one step per frame towards wherever the mode is heading. While bypassed, liveFadeLeft falls to 0 and resumeFadeLeft rises to fade. While resuming, they go the other way. A switch in mid-fade then needs no computation: it changes the mode and leaves the counts alone. Only a bypass from idle sets them, both to fade, together with written = 0. The line can continue from resuming because beginActive stores the input of every frame of an unfinished fade.

In the first example the counts after the one active frame are resumeFadeLeft 2 and liveFadeLeft 1. The next bypassed frame therefore has the delayed audio at 3/4 and the live input at 1/4, and the one after it has the delayed audio alone. In the second example liveFadeLeft is 2 after the bypassed frame, so the processed audio starts at 3/4 and is at full level one frame later.

An obvious alternative is to hold a new switch back until the running fade ends, but that delays the user's action and needs a pending state. Restarting only the live fade from a better value would not help either, because the delayed audio would still vanish on the way back into bypass. The existing members are enough, so the class needs no new state. The preparation code has to change as well: a bypass from the first block must find resumeFadeLeft at fade, or the delayed audio would get a fade-in it does not have today.

The end of the return fade still depends on resumeFadeLeft alone. That is safe because the two counts never add up to less than fade: they start a bypass from idle at fade each, and then move in opposite directions within their limits. The live share is therefore full by the time the delayed share reaches 0. One compromise remains. When the delay is shorter than the fade, delayed audio is already rising during the live fade-out, so after an early return the two shares can briefly add up to more than 1. The levels still move in small steps, so I accept that.

A test should feed distinguishable live and delayed signals and switch in mid-fade both ways, checking the shares frame by frame with the values above. It should also toggle several times within one fade and split the same frames into different block sizes, expecting equal output. Finally, it should pin a completed fade in each direction and a bypass straight after prepare, since those results must stay as they are.

@@ -27,7 +27,9 @@
     // worth of silence, then the input, with no fade.
     writePosition = 0;
     written = length + fade;
-    liveFadeLeft = resumeFadeLeft = resumeFrames = 0;
+    liveFadeLeft = resumeFrames = 0;
+    // While bypassed this count rises to fade, where the delayed audio has its full level.
+    resumeFadeLeft = fade;
     mode = prepared;
 }
 
@@ -68,13 +70,13 @@
 
     delay = juce::jlimit (0, length - 1, delay);
 
-    // Coming from active audio, the line holds old samples. Setting the count to 0 silences them
-    // without clearing the buffer. From prepared or bypassed, the line simply continues.
-    if (const auto previous = mode.exchange (bypassed); previous == idle || previous == resuming)
+    // Coming from idle, the line holds old samples. Setting the count to 0 silences them without
+    // clearing the buffer. From prepared or bypassed, the line simply continues. It does so from
+    // resuming too, as beginActive kept it filled: both fades turn round where they stand.
+    if (mode.exchange (bypassed) == idle)
     {
         written = 0;
-        liveFadeLeft = fade;
-        resumeFadeLeft = 0;
+        liveFadeLeft = resumeFadeLeft = fade;
     }
 
     const auto numFrames = buffer.getNumSamples();
@@ -88,10 +90,16 @@
         for (int i = 0; i < numFrames; ++i)
         {
             const auto input = io[i];
-            const auto delayed = pushAndRead (samples, position, written + static_cast<juce::int64> (i), input, delay);
+            auto delayed = pushAndRead (samples, position, written + static_cast<juce::int64> (i), input, delay);
+
+            // Below full level only after a fade back that was cut short: with a fade of 3 and a
+            // count of 1 the delayed audio gets 2/4 and 3/4, then full level.
+            if (const auto steps = resumeFadeLeft + i; steps < fade)
+                delayed *= static_cast<float> (steps + 1) / static_cast<float> (fade + 1);
+
             const auto liveLeft = liveFadeLeft - i;
-            // With a fade of 3 the live input gets 3/4, 2/4, 1/4. At delay 0 this and the rising
-            // delayed signal add up to 1; longer delays leave the delayed part silent at first.
+            // From idle, with a fade of 3, the live input gets 3/4, 2/4, 1/4. At delay 0 this and the
+            // rising delayed signal add up to 1; longer delays leave the delayed part silent at first.
             io[i] = liveLeft > 0 ? delayed + input * static_cast<float> (liveLeft) / static_cast<float> (fade + 1) : delayed;
 
             if (++position == length)
@@ -102,6 +110,7 @@
     // Moved once after the loop, since every channel must start from the same position and count.
     advance (numFrames);
     liveFadeLeft = juce::jmax (0, liveFadeLeft - numFrames);
+    resumeFadeLeft = juce::jmin (fade, resumeFadeLeft + numFrames);
 }
 
 void BypassDelay::beginActive (const juce::AudioBuffer<float>& buffer, int delay) noexcept
@@ -123,16 +132,12 @@
         return;
 
     // Read again under the lock, as prepare may have reset the mode since the first look.
-    if (mode == bypassed)
-    {
-        mode = resuming;
-        resumeFadeLeft = fade;
-        liveFadeLeft = 0;
-    }
-    else if (mode != resuming)
-    {
-        return;
-    }
+    if (mode != bypassed && mode != resuming)
+        return;
+
+    // Both fade counts stay where the bypass left them, so a switch in the middle of a fade goes
+    // on from the levels last heard. After a finished fade they are fade and 0.
+    mode = resuming;
 
     delay = juce::jlimit (0, length - 1, delay);
     // Never more than fade frames, which is the size of resumeInput; a longer fade carries on in
@@ -178,13 +183,16 @@
             for (int i = 0; i < juce::jmin (resumeFrames, buffer.getNumSamples()); ++i)
             {
                 // The delayed share falls across blocks: with a fade of 3 it is 3/4, 2/4, 1/4, and
-                // the processed audio gets the rest.
+                // the processed audio gets the rest. If the live audio had not faded out yet, the
+                // processed audio starts from its level instead and is at full level sooner.
                 const auto weight = static_cast<float> (resumeFadeLeft - i) / static_cast<float> (fade + 1);
-                io[i] = io[i] * (1.0f - weight) + delayed[i] * weight;
+                const auto missing = static_cast<float> (juce::jmax (0, fade - liveFadeLeft - i)) / static_cast<float> (fade + 1);
+                io[i] = io[i] * (1.0f - missing) + delayed[i] * weight;
             }
         }
 
         resumeFadeLeft -= resumeFrames;
+        liveFadeLeft = juce::jmin (fade, liveFadeLeft + resumeFrames);
 
         if (resumeFadeLeft <= 0)
             mode = idle;
